When the ID3 tags are switched off and a file name lacks " - ", the question only repeats the required format. For a name like "Abba-Waterloo.mp3", or one with a long dash, the user cannot easily see what is wrong. The error line is identical whether the file was skipped, ignored or ended the loading, and neither text gives the folder. Please make both the question and the error line state what the name lacks and give the full path, and let the error line also record the outcome. When the question appears and what each answer does must stay the same.

Dateiname_pruefen asks a question when ctx.Einst.UseTag is off and the name does not contain " - ". The box then says that the file must have the format 'Interpret - Titel.mp3' and that this is not the case for the named file. That is correct, but it leaves the comparison to the user. For "ohne.mp3" the problem is obvious. For "Abba-Waterloo.mp3" it is not, because artist, hyphen and title are all there and only the blanks around the hyphen are missing. A name with an en dash between two blanks is worse, since on screen it looks almost exactly like the required format.

The error line has a different weakness. Fehler_schreiben is called after the box has been answered, but its text is built from the name alone. The comment there says that skipped, ignored and cancelling files all leave a line, and they do, but it is the same line each time. Someone who reads the log after a large load cannot tell which files are missing from the list and which were taken despite their name. The answer is already in antwort at that point, so the information is simply dropped.

Both texts also show only the result of Dateiname(pfad). Files are added from dropped paths and from list rows that join a folder and a name, so a load can easily span several folders. A name such as "01.mp3" may then occur many times, and the user cannot find the file to rename it. I put the whole pfad into both texts. I prefer that to a separate folder entry, because a path without a separator would leave such an entry empty, whereas the full path always has something to show.

For the cause I want one small function, Namensmangel, which returns a sentence when the name is unsuitable and an empty text otherwise. It distinguishes three cases: a long dash, a hyphen without a blank on both sides, and no separator at all. The emptiness of its result can then also decide whether to ask. The alternative is to leave the condition where it is and work out the sentence inside the branch. That would leave the test for " - " in two places, in Dateiname_pruefen and in Dateisammler::Hinzufuegen.

Hinzufuegen therefore has to use the same function. It calls Abschliessen before a question so that the list shows everything added so far, which only works if its condition agrees exactly with the one in Dateiname_pruefen. Today that agreement rests on two copies of the same expression. The new function returns an empty text when UseTag is on or the name contains " - ", and a sentence in every other case, so it is the exact negation of the old condition. The question and the flush before it happen for the same files as now.

The order of the cases inside Namensmangel matters. A name like "AC-DC – Thunderstruck.mp3" contains both a plain hyphen and an en dash. If the hyphen were tested first, the user would be told to put blanks around it, which points at the wrong character. So the en dash U+2013 and the em dash U+2014 are tested first. I considered accepting the long dash as a separator, but the comment in the branch says that the search takes artist and title from "Interpret - Titel.mp3", and the code that splits the name would probably have to change too. This change only explains the problem.

The outcome comes from a second function, Folge, which translates the box's answer. It has to be given antwort and not the value that Dateiname_pruefen returns, because in the box JA means skip, while a caller receives vbNo for a skipped file. An answer other than the three buttons gets its own wording, "keine Antwort, Fehler ignoriert". A box that nobody answered should not look in the log like a deliberate NEIN.

Take "/musik/Abba-Waterloo.mp3" with UseTag off and the answer JA. Today the text handed to Fehler_schreiben is "Abba-Waterloo.mp3: Dateiname für die Verwendung ohne ID3 Tag ungeeignet", and NEIN would give the same text. In future it continues after that sentence with "Vor und nach dem Bindestrich muss je ein Leerzeichen stehen. Lied übersprungen (/musik/Abba-Waterloo.mp3)". With NEIN the outcome reads "Fehler ignoriert" instead. "/musik/Abba - Waterloo.mp3" gives an empty cause, so there is neither a box nor an error line, as today.

I keep the existing wording at the start of the error line and the existing sentences in the box, and only add to them. Anything that searches for those phrases still finds them. A comparison with the complete error line, or with its end, would notice the longer text, so that still has to be checked across the tests. The command-line program also calls Dateiname_pruefen directly, which is why the outcome says "Fehler ignoriert" and does not claim that a file was put into a list.

A test should pin down the cause for one name of each kind: "ohne.mp3", "Abba-Waterloo.mp3", one with an en dash, and the mixed hyphen and en dash name. It should also check that JA, NEIN, ABBRECHEN and an unanswered box give four different error lines, each with the full path. Existing checks already expect vbYes, vbNo and vbCancel for particular names, and those values have to hold unchanged. Finally, it is worth checking that a file collected before an unsuitable one is in the list when the question appears, since that flush now depends on Namensmangel.

@@ -1,7 +1,8 @@
 /*
  * Adds files to the main file list after checking that their names suit a search without tags.
- * Dateiname_pruefen asks the user and maps the answer. Dateisammler buffers accepted paths and
- * hands them to the list widget in batches, flushing before any question and on destruction.
+ * Dateiname_pruefen tells the user what the name lacks, asks, maps the answer and logs the
+ * outcome. Dateisammler buffers accepted paths and hands them to the list widget in batches,
+ * flushing before any question and on destruction.
  * Datei_hinzufuegen and MP3_hinzufuegen wrap a one-file collector.
  */
 #include "filelist/Dateiliste.h"
@@ -13,10 +14,46 @@
 #include "common/modMsgB.h"
 #include "log/Protokoll.h"
 
+namespace {
+
+// What the name lacks for a search without tags, as a sentence for the user. Empty when nothing
+// is wrong or the tags are used; a question is asked exactly when it is not empty.
+QString Namensmangel(const Kontext& ctx, const QString& name) {
+    if (ctx.Einst.UseTag || name.contains(QLatin1String(" - "))) {
+        return QString();
+    }
+    // En and em dash look much like the hyphen on screen. They are tested first, since the
+    // artist's own name may contain a hyphen as well.
+    if (name.contains(QChar(0x2013)) || name.contains(QChar(0x2014))) {
+        return QStringLiteral("Der Name enthält einen langen Gedankenstrich statt ' - '.");
+    }
+    if (name.contains(QLatin1Char('-'))) {
+        return QStringLiteral("Vor und nach dem Bindestrich muss je ein Leerzeichen stehen.");
+    }
+    return QStringLiteral("Der Trenner ' - ' zwischen Interpret und Titel fehlt.");
+}
+
+// What the box's answer means for the file, for the error line.
+QString Folge(int antwort) {
+    switch (antwort) {
+        case vbYes:
+            return QStringLiteral("Lied übersprungen");
+        case vbNo:
+            return QStringLiteral("Fehler ignoriert");
+        case vbCancel:
+            return QStringLiteral("Laden abgebrochen");
+        default:
+            return QStringLiteral("keine Antwort, Fehler ignoriert");
+    }
+}
+
+}  // namespace
+
 int Dateiname_pruefen(Kontext& ctx, const QString& pfad) {
     const QString name = Dateiname(pfad);
     int antwort = vbNo;
-    if (!ctx.Einst.UseTag && !name.contains(QLatin1String(" - "))) {
+    const QString mangel = Namensmangel(ctx, name);
+    if (!mangel.isEmpty()) {
         // Without tags, the search can take artist and title only from "Interpret - Titel.mp3".
         const QString zeilenende = QStringLiteral("\r\n");
         antwort = ZeitMsgBox(
@@ -28,13 +65,18 @@
                 QStringLiteral(
                     "Die Datei muss in diesem Fall das Format 'Interpret - Titel.mp3' besitzen.") +
                 zeilenende + QStringLiteral("Dies ist bei der Datei '") + name +
-                QStringLiteral("' nicht der Fall.") + zeilenende + zeilenende +
+                QStringLiteral("' nicht der Fall.") + zeilenende + mangel + zeilenende +
+                QStringLiteral("Vollständiger Pfad: ") + pfad + zeilenende + zeilenende +
                 QStringLiteral("Lied überspringen (JA), Fehler ignorieren (NEIN), Laden abbrechen "
                                "(ABBRECHEN)"),
             vbYesNoCancel, QStringLiteral("Fehler bei '") + name + QStringLiteral("'"));
-        // Logged whatever the answer, so skipped, ignored and cancelling files all leave a line.
+        // Logged whatever the answer, so skipped, ignored and cancelling files all leave a line
+        // that tells them apart.
         Fehler_schreiben(
-            ctx, name + QStringLiteral(": Dateiname für die Verwendung ohne ID3 Tag ungeeignet"));
+            ctx, name +
+                     QStringLiteral(": Dateiname für die Verwendung ohne ID3 Tag ungeeignet. ") +
+                     mangel + QStringLiteral(" ") + Folge(antwort) + QStringLiteral(" (") + pfad +
+                     QStringLiteral(")"));
     }
     if (antwort == vbCancel) {
         return vbCancel;
@@ -53,7 +95,7 @@
 Dateisammler::~Dateisammler() { Abschliessen(); }
 
 int Dateisammler::Hinzufuegen(const QString& pfad) {
-    if (!ctx_.Einst.UseTag && !Dateiname(pfad).contains(QLatin1String(" - "))) {
+    if (!Namensmangel(ctx_, Dateiname(pfad)).isEmpty()) {
         // A question follows: the list must show everything added before it.
         Abschliessen();
     }
